The FileSessionStorage tests do not cover a session file that exists but does not read as a session, such as one cut off partway. Cover that case: loading its id reports a corrupt session, listing still gives the intact session beside it, and saving that id again makes it loadable and listed. Otherwise a regression could let one damaged file hide a user's other sessions.

The opening comment of this test file names what the tests cover: a round trip on real files, operations blocked behind an occupied pool, errors from the file layer passed through unchanged, and concurrent saves and loads of one id. A file that is present but damaged is not among them. FileSessionStorage does make promises about it: load reports SESSION_CORRUPTED with the message "Session '{}' is corrupt: {}", and list skips such a file with a warning. If list returned an error for the whole directory instead, the four areas in that comment would not clearly expose it.

The store's own save cannot produce the damaged file, because it replaces a file whole through a temporary file and a rename. The test therefore has to write the bytes itself, and write_file from the temp directory helpers does that. The store names a file after the session's id with ".json" appended, so writing bad.json places the damage under the id "bad". I choose JSON text that stops inside the "nodes" object, since it resembles a truncated file and cannot parse under any reading of the format.

For example, with an intact session "good" of three nodes beside a bad.json holding {"id": "bad", "nodes": {, load("bad") should return SessionCorrupted with a message that starts with "Session 'bad' is corrupt: ". list() should return one summary, that of "good". Today no listed area of coverage pins either result. After save of a two-node session with the id "bad", load("bad") should return an equal session, and list() should return the summaries of "bad" and then "good", because the store sorts by id in byte order.

I compare only the beginning of the corrupt message. The rest is the JSON reader's own wording, including a position, and a storage test should not break when that wording is refined. For the same reason I only require that details are present rather than comparing them whole, since they carry the parse error text and the path. The listing, by contrast, is compared exactly: a check on its size alone would also accept a summary of the wrong session. I keep this as a separate test rather than extending the one about unchanged errors, because it follows one directory from damage to repair, and that sequence reads better on its own.

The expected pair of summaries goes into a local vector, because a comma inside a braced initialiser would split the arguments of the EXPECT_EQ macro. One pool thread is enough here, as run awaits each operation before the next one starts. The opening comment has to mention the new case so that its summary of the tests stays accurate. The store itself needs no change, since the expectations follow from the behaviour it already documents.

@@ -3,7 +3,8 @@
  * file-system work waits on a BlockingPool. The run helper drives one awaitable to completion on
  * an io_context under a deadline and hands back its result. The tests cover a round trip on real
  * files, operations blocked behind an occupied pool, errors from the file layer passed through
- * unchanged, and concurrent saves and loads of one id that never expose a partial session.
+ * unchanged, a corrupt file that spoils only its own session, and concurrent saves and loads of
+ * one id that never expose a partial session.
  */
 #include "agent_sessions/storage/file_session_storage.hpp"
 
@@ -144,6 +145,40 @@
   ASSERT_FALSE(not_there.has_value());
   EXPECT_EQ(not_there.error().message, "Session 'gone' not found");
   EXPECT_FALSE(not_there.error().details.has_value());
+}
+
+// A file that does not read as a session fails the load of its id and is left out of the list,
+// which still gives the intact session; saving that id again puts a readable file in its place.
+TEST(FileSessionStorageTest, CorruptFileSpoilsOnlyItsOwnSession) {
+  const TempDir temp;
+  FileSessionStorage store(temp.path(), std::make_shared<agent_async::BlockingPool>(1));
+  asio::io_context io;
+  const Session good = chain_session("good", 3);
+  auto saved = run(io, store.save(good));
+  ASSERT_TRUE(saved.has_value()) << saved.error().message;
+  // The text stops inside "nodes", as a file cut off partway would.
+  test_support::write_file(temp.path() / "bad.json", R"({"id": "bad", "nodes": {)");
+
+  auto corrupt = run(io, store.load("bad"));
+  ASSERT_FALSE(corrupt.has_value());
+  EXPECT_EQ(corrupt.error().code, FrameworkErrorCode::SessionCorrupted);
+  // The rest of the message is the JSON reader's own wording.
+  EXPECT_TRUE(corrupt.error().message.starts_with("Session 'bad' is corrupt: ")) << corrupt.error().message;
+  EXPECT_TRUE(corrupt.error().details.has_value());
+  auto listed = run(io, store.list());
+  ASSERT_TRUE(listed.has_value()) << listed.error().message;
+  EXPECT_EQ(*listed, std::vector<model::SessionMeta>{model::summary_of(good)});
+
+  const Session repaired = chain_session("bad", 2);
+  auto replaced = run(io, store.save(repaired));
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().message;
+  auto loaded = run(io, store.load("bad"));
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+  EXPECT_EQ(*loaded, repaired);
+  const std::vector<model::SessionMeta> both = {model::summary_of(repaired), model::summary_of(good)};
+  auto relisted = run(io, store.list());
+  ASSERT_TRUE(relisted.has_value()) << relisted.error().message;
+  EXPECT_EQ(*relisted, both);
 }
 
 // Sixteen tasks save one id while sixteen others load it, all at once on a pool of eight threads:
